The color commands work out the platoon letter of a row again for each thing they need. A request, an apply or a report each finds it twice, and the color-letter words ("Black" to "Purple") are chosen from the row number with a range check of their own. A word and the color pair it describes therefore agree only because two separate orderings happen to match. The five texts of a row are also spelled out in full for every letter family. Make each command settle on the letter once and take texts, colors and user-set flags from it. Captions, labels, reports and stored values must stay as they are.

A platoon row is only a number from 1 to 6 until a letter family turns it into a letter, and that letter is what identifies the platoon. PlatoonColors is indexed by it, the slot in the UserSet flags is PlatoonIndex of it, and the texts contain it or a word for it. The present code knows this but does not hold on to the letter. Each helper takes the row number and converts it again.

PlatoonRequest shows the pattern. It calls PlatoonTextsOf with settings.LetterSet and row, which calls PlatoonLetterOfRow inside, and then PairOfRow, which calls PlatoonLetterOfRow a second time. PlatoonReport does the same two conversions in the other order. ApplyPlatoonResult converts once in PairOfRow and once more to compute index for the flags. The comment above that function even has to assure the reader that the slot comes from the same letter that PairOfRow used.

The repeated call is cheap, so speed is not the reason to act. The weak point is the color-letter family, where the word does not come from the letter at all. PlatoonTextsOf takes it from kColorLetterWords at position ClampRow(row) - 1, while the color pair is found through the letter. Two things have to agree for the dialog to be right: the order of the words must match the order of K, L, R, G, Y and P, and ClampRow must treat an out-of-range row exactly as PlatoonLetterOfRow does.

Both agree today, so no wrong text appears. Row 2 in the color-letter family gives the letter L and the word at position 1, "Blue". But if the order of the family's letters ever changed, the label could say "Blue" while the picks were stored for another platoon, and nothing in this code would notice.

I therefore choose the word from the letter. WordOfColorLetter switches on letter.unicode() and returns "Black" for K, "Blue" for L, "Red" for R, "Green" for G, "Yellow" for Y and "Purple" for P. ClampRow then has no purpose, because PlatoonLetterOfRow already takes an out-of-range row as the nearest one, and that is its documented contract. The switch also needs an answer for a character that is none of the six. Returning the letter itself is harmless, and a row of the color-letter family does not reach that line.

An alternative is to keep the word array and compute the position from PlatoonIndex. That would still tie the words to an ordering, only a different one, and it would need an offset to the start of the color letters. Spelling out each letter next to its word is a few lines longer, but a reader can check it without looking up another table.

The second awkwardness is in the texts. PlatoonTextsOf has three return statements that each list five strings. The last three strings in each of them follow one scheme: a name followed by " Color:", " Inverse" and ": ". Only the name differs: "Platoon 1" for OneToSix, "A Platoon" for AToF, and the bare word for ColorLetters. PlatoonName now holds that difference, and TextsOfLetter adds the endings once.

The sample captions do not follow the name, so I keep them separate. AToF and OneToSix both use the bare letter with " Plt" and " Inv", while the color-letter family shows the word alone on the left and a plain "Inv" on the right. TextsOfLetter fills in the letter form first and overwrites those two fields for ColorLetters. Hiding this exception behind a further helper would make it harder to see.

TextsOfLetter takes both the family and the letter. The family could be guessed from the letter, since the eighteen characters are distinct, but the present switch has a deliberate fallback: a LetterSet value it does not handle gets the AToF wording. Passing the family on lets PlatoonName keep that fallback with the same comment. PlatoonTextsOf keeps its signature and becomes a single call that resolves the row and passes the letter on, so whoever calls it by row number is unaffected.

With the letter in hand, PairOfRow is no longer useful. It exists in a const and a non-const form only to convert the row before indexing, and PlatoonColors already has an operator[] for a QChar in both forms. PlatoonRequest, ApplyPlatoonResult and PlatoonReport each compute letter first and index with it directly. PlatoonRequest still copies the pair, and ApplyPlatoonResult still binds a reference, so the picks reach the settings record.

Two inputs show that the results hold. For LetterSet::ColorLetters and row 99, the present code gets the letter P for the texts, clamps 99 to 6 separately and reads "Purple" from position 5. The new code gets P and maps it to "Purple", so the texts are "Purple", "Inv", "Purple Color:", "Purple Inverse" and "Purple: " both times. For LetterSet::OneToSix and row 6, both versions give "6 Plt", "6 Inv", "Platoon 6 Color:", "Platoon 6 Inverse" and "Platoon 6: ".

The flags deserve the same check. When row 6 of OneToSix is confirmed, PlatoonIndex('6') is 11, and both the present and the new code set PlatoonNormal[11] and PlatoonInverse[11]. The pair written by StorePicks is the one at that same slot. The flags are still set only under result.ok, whether or not a color changed. The difference is that one local variable now leads to both places, so they cannot drift apart within a call.

One limit stays. The letter is settled once per call, not once per command, so a request, the apply that follows it and the report still address the same pair only while LetterSet is unchanged between them. Carrying the letter across would mean changing the public signatures, which take a row. I keep that warning in the opening comment and add that each platoon function works the letter out once. The comment on the flag slot also has to stop mentioning PairOfRow. std::clamp and std::array are no longer used here, so their headers give way to cstddef for std::size_t.

The existing tests already pin "Purple" for row 99 and the report starts "A Platoon: " and "Platoon 6: ", and they should pass untouched. The most useful extra check would walk all six color-letter rows and compare each word with the letter from PlatoonLetterOfRow, then apply a result to that row and confirm that the pair and both flags change at PlatoonIndex of the same letter. That covers the agreement this work is about, and it should also include a row below 1, such as 0, which must read as "Black".

@@ -3,36 +3,36 @@
  * back, and builds the report line and the show/hide state of the color area. A command builds a
  * request from the settings; after the dialog closes, the matching Apply function stores its
  * result. Platoon rows reach their ColorPair through the letter the record's current letter family
- * gives that row. Request, apply and report therefore address the same pair only while LetterSet
- * stays unchanged between them.
+ * gives that row. Each platoon function works that letter out once and takes the texts, the pair
+ * or the user-set flags it needs from it. Request, apply and report address the same pair only
+ * while LetterSet stays unchanged between them.
  */
 #include "commands/ColorCommands.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace kestro {
 namespace {
 
-// The words the color-letter family shows for K, L, R, G, Y and P.
-constexpr std::array<const char*, 6> kColorLetterWords{"Black", "Blue",   "Red",
-                                                       "Green", "Yellow", "Purple"};
-
-// Keeps the index into the six color-letter words in range: row 0 reads as Black (row 1), and row
-// 9 as Purple (row 6).
-int ClampRow(int row) {
-    return std::clamp(row, 1, 6);
-}
-
-// The pair a row edits, by the record's current letter family.
-ColorPair& PairOfRow(ScheduleSettings& settings, int row) {
-    // Looks up by the letter the row maps to, so the same row number reaches a different pair
-    // after the letter family changes.
-    return settings.PlatoonColors[PlatoonLetterOfRow(settings.LetterSet, row)];
-}
-
-const ColorPair& PairOfRow(const ScheduleSettings& settings, int row) {
-    return settings.PlatoonColors[PlatoonLetterOfRow(settings.LetterSet, row)];
+// The word the color-letter family shows for one of its letters. It goes by the letter, not the
+// row number, so the word always names the platoon whose colors are edited.
+QString WordOfColorLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'K':
+        return QStringLiteral("Black");
+    case u'L':
+        return QStringLiteral("Blue");
+    case u'R':
+        return QStringLiteral("Red");
+    case u'G':
+        return QStringLiteral("Green");
+    case u'Y':
+        return QStringLiteral("Yellow");
+    case u'P':
+        return QStringLiteral("Purple");
+    }
+    // A letter of another family has no word and stands for itself.
+    return QString(letter);
 }
 
 // Cancel (ok false) leaves both colors untouched, even if the lists hold selections.
@@ -46,6 +46,34 @@
         inverse = *result.inverse;
 }
 
+// What the list labels and the report call a platoon: "A Platoon", "Platoon 1" or "Black".
+QString PlatoonName(LetterSet set, QChar letter) {
+    switch (set) {
+    case LetterSet::OneToSix:
+        return QStringLiteral("Platoon ") + letter;
+    case LetterSet::ColorLetters:
+        return WordOfColorLetter(letter);
+    case LetterSet::AToF:
+        break;
+    }
+    // Reached for AToF and for any LetterSet value the switch does not return for.
+    return letter + QStringLiteral(" Platoon");
+}
+
+PlatoonRowTexts TextsOfLetter(LetterSet set, QChar letter) {
+    const QString name = PlatoonName(set, letter);
+    PlatoonRowTexts texts{QString(letter) + QStringLiteral(" Plt"),
+                          QString(letter) + QStringLiteral(" Inv"),
+                          name + QStringLiteral(" Color:"), name + QStringLiteral(" Inverse"),
+                          name + QStringLiteral(": ")};
+    // The color-letter family captions its samples without the letter.
+    if (set == LetterSet::ColorLetters) {
+        texts.normalCaption = name;
+        texts.inverseCaption = QStringLiteral("Inv");
+    }
+    return texts;
+}
+
 QString ReportOf(const QString& start, ColorValue normal, ColorValue inverse) {
     return start + ColorToName(normal) + QStringLiteral(" / ") + ColorToName(inverse);
 }
@@ -56,25 +84,7 @@
 // and uses plain "Inv" as the right caption. For a letter X, OneToSix gives "Platoon X Color:",
 // while AToF gives "X Platoon Color:".
 PlatoonRowTexts PlatoonTextsOf(LetterSet set, int row) {
-    const QChar letter = PlatoonLetterOfRow(set, row);
-    switch (set) {
-    case LetterSet::OneToSix:
-        return {QString(letter) + QStringLiteral(" Plt"), QString(letter) + QStringLiteral(" Inv"),
-                QStringLiteral("Platoon ") + letter + QStringLiteral(" Color:"),
-                QStringLiteral("Platoon ") + letter + QStringLiteral(" Inverse"),
-                QStringLiteral("Platoon ") + letter + QStringLiteral(": ")};
-    case LetterSet::ColorLetters: {
-        const QString word = QLatin1String(kColorLetterWords[std::size_t(ClampRow(row) - 1)]);
-        return {word, QStringLiteral("Inv"), word + QStringLiteral(" Color:"),
-                word + QStringLiteral(" Inverse"), word + QStringLiteral(": ")};
-    }
-    case LetterSet::AToF:
-        break;
-    }
-    // Reached for AToF and for any LetterSet value the switch does not return for.
-    return {QString(letter) + QStringLiteral(" Plt"), QString(letter) + QStringLiteral(" Inv"),
-            letter + QStringLiteral(" Platoon Color:"), letter + QStringLiteral(" Platoon Inverse"),
-            letter + QStringLiteral(" Platoon: ")};
+    return TextsOfLetter(set, PlatoonLetterOfRow(set, row));
 }
 
 // Both samples are filled with BkGr. The left caption is drawn in BkGr as well, and the right
@@ -100,8 +110,9 @@
 // and captioned in the inverse, so it previews inverse text on normal. The pair is copied, so
 // later edits do not reach the request.
 ColorDialogRequest PlatoonRequest(const ScheduleSettings& settings, int row) {
-    const PlatoonRowTexts texts = PlatoonTextsOf(settings.LetterSet, row);
-    const ColorPair pair = PairOfRow(settings, row);
+    const QChar letter = PlatoonLetterOfRow(settings.LetterSet, row);
+    const PlatoonRowTexts texts = TextsOfLetter(settings.LetterSet, letter);
+    const ColorPair pair = settings.PlatoonColors[letter];
     ColorDialogRequest request;
     request.normalHeading = QStringLiteral("Normal");
     request.inverseHeading = QStringLiteral("Inverse");
@@ -126,12 +137,13 @@
 }
 
 // On OK, both flags of the platoon's slot are set, whether or not either color changed. The slot
-// comes from PlatoonIndex of the same letter that PairOfRow used.
+// comes from PlatoonIndex of the same letter that selects the pair.
 void ApplyPlatoonResult(ScheduleSettings& settings, int row, const ColorDialogResult& result) {
-    ColorPair& pair = PairOfRow(settings, row);
+    const QChar letter = PlatoonLetterOfRow(settings.LetterSet, row);
+    ColorPair& pair = settings.PlatoonColors[letter];
     StorePicks(pair.normal, pair.inverse, result);
     if (result.ok) {
-        const auto index = std::size_t(PlatoonIndex(PlatoonLetterOfRow(settings.LetterSet, row)));
+        const auto index = std::size_t(PlatoonIndex(letter));
         settings.UserSet.PlatoonNormal[index] = true;
         settings.UserSet.PlatoonInverse[index] = true;
     }
@@ -143,8 +155,10 @@
 }
 
 QString PlatoonReport(const ScheduleSettings& settings, int row) {
-    const ColorPair& pair = PairOfRow(settings, row);
-    return ReportOf(PlatoonTextsOf(settings.LetterSet, row).reportStart, pair.normal, pair.inverse);
+    const QChar letter = PlatoonLetterOfRow(settings.LetterSet, row);
+    const ColorPair& pair = settings.PlatoonColors[letter];
+    return ReportOf(TextsOfLetter(settings.LetterSet, letter).reportStart, pair.normal,
+                    pair.inverse);
 }
 
 // From hidden, the next view is shown at 469 wide, with the button offering to hide. From shown,
